In the JPEG options dialog, the captions under the two sliders name useful positions: the lowest, standard and highest quality, and no smoothing or the most smoothing. They are only text, though, so reaching one of these positions exactly means dragging the thumb with care or knowing the number to type. A left click on a caption should move its slider there, update the options as a drag does and put the focus in the number edit of that slider. Each caption should show that it can be clicked and give its number as a hint. Caption texts and places stay as they are.

The five captions under the sliders are plain labels today. JpegLabel makes a QLabel, places it, aligns it and returns it, and the constructor ignores the pointer for these five. A QLabel with plain text does nothing with a mouse press, so a click on "standard" is passed on to the form and has no effect. The captions mark exact places on the slider, but the user still has to find those places by hand.

Finding them by hand is awkward because the slider is kJpegTrackWidth, or 220 pixels, wide. One pixel is therefore at least 1/220 of the travel, and a drag to the centre can easily end one pixel off. The number edit offers an exact way, but only to a user who knows which number belongs to the centre. The quality slider is bent, so that number is not the middle of its range.

The header of the options model gives the bend: a track position t reads back as t·13 / (8t + 5), over a range of 10 to 100. At t = 0.5 this is 6.5 / 9, about 0.722, and 10 + 0.722 · 90 gives 75. The ends give 10 and 100. Smoothing runs from 0 to 100 without a bend, so its two captions mean 0 and 100. Nobody can read the 75 off the dialog, and for that reason I want the number in a tooltip as well as the click.

The click can reach the options by two routes. A caption could call model_.MoveQualityTrack or model_.MoveSmoothingTrack itself, or it could set the position of its slider. I choose the slider. SetPosition fires OnChange whenever the stored position changes, and the existing OnChange handlers already pass Position() to the model. The click then takes the same path as a drag, the thumb moves at once, and the captions need no knowledge of the model.

The refreshing_ flag fits this route without any change to the handlers. It is set only while RefreshControls copies the model into the controls, and a click on a caption arrives outside such a refresh. The handler therefore sees the flag down and calls the model. The comment above the handler speaks of a user's move, so I add there that a caption's jump is one too.

For the mouse I derive a small class, JpegTrackCaption, from QLabel and override mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. An event filter on the form would be the alternative, but it would have to find out for every event which label was hit and which position that label stands for. A caption that holds its own position is simpler, and the class declaration in the header stays as it is.

Each caption needs the slider, the number edit beside it and, for quality, the function that undoes the bend. I group these three in a struct, JpegTrackRow, so that each slider is described once and all its captions share the description. The bend is the existing JpegTrackOutFilter. The smoothing row passes nullptr, which means that the number follows the slider evenly.

The placement can come from the same position that the click uses. With a caption width of 60, the left edge is the slider's x plus position · (220 − 60). For positions 0, 0.5 and 1 this gives 8, 88 and 168, exactly the values that the present expressions produce. The top is the slider's y plus its height: 32 + 14 = 46 for quality and 94 + 14 = 108 for smoothing, again as now. A caption can then no longer stand at one place and lead to another. The alignment follows the position too: left at the start, centred in the middle and right at the end.

On a left press the caption first moves the focus to the number edit, as a press on the slider does through its FocusControl. The focus goes first because leaving another number edit checks the text typed there, and that check should be finished before the slider moves. After that the caption sets the position. Other buttons go to the QLabel handler, so they behave as they do today.

One case needs an extra call. Suppose the quality is already 100 and the user has emptied the edit, which leaves the stored value at 100 because empty text is rejected. A click on the highest caption then finds the thumb at position 1, SetPosition changes nothing, and no refresh reaches the edit. The edit would stay empty although the user has just asked for a definite value. I therefore call ShowValue on the edit at the end of the press, which writes the manager's value back into it.

Take a dialog that shows quality 90. Its value position is 80 / 90, about 0.889, so the thumb stands at about 0.755. A click on the standard caption leaves all of this alone under the present code. With the new class the slider goes to 0.5, the model receives 0.5, and the edit shows 75. The class box probably follows as well, since a drag takes the same path into the model. With smoothing at 30, a click on the caption for none does nothing now and will give 0.

The tooltip takes its range from the manager that the edit is bound to, through Associate(), so the limits are not repeated here. This requires that the edit is bound before its captions are made. The constructor creates the edits and their sliders ahead of the captions and, as far as I know, binds the edits right there, but I have to check that the order holds for both rows. The manager is read only while the caption is built, so the later untying of the edits does no harm. The hint is digits only, formatted without decimals like the edits, and needs no new translated text.

JpegLabel loses its alignment parameter, because only the end and centre captions passed one. The two labels that still use it are left-aligned. Callers of the dialog notice nothing: app/document_save.cpp still runs it through RunJpegOptionDialog and gets its options as before. What the user sees anew is the hand cursor over the captions, the tooltip and the reaction to a click.

A test should find the captions by their text and send each a left press. For quality it should expect the slider at 0, 0.5 and 1 and the edit at 10, 75 and 100, and for smoothing 0 and 100, with the model's Options() agreeing. It should also pin down that a right press changes nothing, that the matching edit has the focus afterwards in an active window, and that an emptied edit shows its number again when the thumb is already in place. A check of the five caption rectangles would guard the derived placement.

@@ -2,14 +2,17 @@
  * Builds a fixed-layout form whose controls show and change one options model. A user's choice
  * goes from the control to the model, and the model's OnControlsChanged hook leads back to
  * RefreshControls, which copies the class, check marks and slider positions into the controls. The
- * two number edits are tied directly to the model's numbers. The form borrows the model, so the
- * model must outlive it. The runner hands the options to the caller only after OK.
+ * two number edits are tied directly to the model's numbers. A click on a caption under a slider
+ * moves that slider to the place the caption names, which counts as the user's own move. The form
+ * borrows the model, so the model must outlive it. The runner hands the options to the caller only
+ * after OK.
  */
 #include "dialogs/jpeg_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "raster/app_profile.h"
@@ -23,16 +26,75 @@
 
 QString JpegText(TextId id) { return QString::fromUtf8(Text(id)); }
 
-QLabel* JpegLabel(QWidget* parent, TextId id, int x, int y, int width, Qt::Alignment align = Qt::AlignLeft) {
+QLabel* JpegLabel(QWidget* parent, TextId id, int x, int y, int width) {
   auto* label = new QLabel(JpegText(id), parent);
   label->setGeometry(x, y, width, 16);
-  label->setAlignment(align | Qt::AlignVCenter);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
 
-// Both sliders share this width and their captions are placed from it: the centre caption starts
-// at 8 + 110 - 30 = 88 and is 60 wide, so its middle is at 118, the middle of the slider.
+// Both sliders share this width, and all the captions under them share the other.
 constexpr int kJpegTrackWidth = 220;
+constexpr int kJpegCaptionWidth = 60;
+
+// The slider positions that have a caption.
+constexpr float kJpegTrackStart = 0.0f, kJpegTrackCentre = 0.5f, kJpegTrackEnd = 1.0f;
+
+// A slider with the number edit beside it, as its captions need them.
+struct JpegTrackRow {
+  TGraphicTrackbar* Track;
+  TNumEdit* Edit;
+  // Turns a slider position into a position in the number's range; nullptr when they are the same.
+  float (*OutFilter)(float trackPosition);
+};
+
+// The number that belongs to a slider position. The edit must be tied to its number already.
+float JpegTrackNumber(const JpegTrackRow& row, float position) {
+  const TNumMngr& num = *row.Edit->Associate();
+  const float share = row.OutFilter ? row.OutFilter(position) : position;
+  return num.ValueMin() + share * (num.ValueMax() - num.ValueMin());
+}
+
+Qt::Alignment JpegCaptionAlignment(float position) {
+  if (position <= kJpegTrackStart) return Qt::AlignLeft;
+  if (position >= kJpegTrackEnd) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
+// A caption right under a slider. One position decides where the caption stands, which number its
+// hint gives and where a click puts the thumb, so the three cannot disagree.
+class JpegTrackCaption final : public QLabel {
+ public:
+  JpegTrackCaption(const JpegTrackRow& row, TextId id, float position)
+      : QLabel(JpegText(id), row.Track->parentWidget()), row_(row), position_(position) {
+    const QRect track = row.Track->geometry();
+    // The centre caption of a slider at 8 starts at 8 + 80 = 88, so its middle is at 118, the
+    // middle of the slider.
+    setGeometry(track.x() + qRound(position * (track.width() - kJpegCaptionWidth)),
+                track.y() + track.height(), kJpegCaptionWidth, 16);
+    setAlignment(JpegCaptionAlignment(position) | Qt::AlignVCenter);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::number(JpegTrackNumber(row, position), 'f', 0));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The focus goes first: an edit that loses it checks its text before the slider moves.
+    row_.Edit->setFocus(Qt::MouseFocusReason);
+    // The slider's OnChange takes the new position to the model.
+    row_.Track->SetPosition(position_);
+    // With the thumb already there nothing changes, but the edit may hold text that is no number.
+    row_.Edit->ShowValue();
+  }
+
+ private:
+  JpegTrackRow row_;
+  float position_;
+};
 
 }  // namespace
 
@@ -58,9 +120,11 @@
   TrackQ->setGeometry(8, 32, kJpegTrackWidth, 14);
   TrackQ->SetCenterLine(true);
   TrackQ->SetFocusControl(EditQ);
-  JpegLabel(this, TextId::JpegTrackLowest, 8, 46, 60);
-  JpegLabel(this, TextId::JpegTrackStandard, 8 + kJpegTrackWidth / 2 - 30, 46, 60, Qt::AlignHCenter);
-  JpegLabel(this, TextId::JpegTrackHighest, 8 + kJpegTrackWidth - 60, 46, 60, Qt::AlignRight);
+  // The form owns the captions as it owns its other controls.
+  const JpegTrackRow qualityRow{TrackQ, EditQ, JpegTrackOutFilter};
+  new JpegTrackCaption(qualityRow, TextId::JpegTrackLowest, kJpegTrackStart);
+  new JpegTrackCaption(qualityRow, TextId::JpegTrackStandard, kJpegTrackCentre);
+  new JpegTrackCaption(qualityRow, TextId::JpegTrackHighest, kJpegTrackEnd);
 
   QLabel* smoothing = JpegLabel(this, TextId::JpegSmoothingLabel, 8, 72, 120);
   EditS = new TNumEdit(this);
@@ -71,8 +135,9 @@
   TrackS = new TGraphicTrackbar(this);
   TrackS->setGeometry(8, 94, kJpegTrackWidth, 14);
   TrackS->SetFocusControl(EditS);
-  JpegLabel(this, TextId::JpegTrackNone, 8, 108, 60);
-  JpegLabel(this, TextId::JpegTrackMost, 8 + kJpegTrackWidth - 60, 108, 60, Qt::AlignRight);
+  const JpegTrackRow smoothingRow{TrackS, EditS, nullptr};
+  new JpegTrackCaption(smoothingRow, TextId::JpegTrackNone, kJpegTrackStart);
+  new JpegTrackCaption(smoothingRow, TextId::JpegTrackMost, kJpegTrackEnd);
 
   ChkG = new QCheckBox(JpegText(TextId::JpegMonochromeCheck), this);
   ChkG->setGeometry(8, 134, 110, 20);
@@ -86,7 +151,8 @@
   // a class.
   connect(CmbC, &QComboBox::activated, this, [this](int index) { model_.SelectClass(index); });
   // This is a plain callback that QSignalBlocker cannot hold back; the flag keeps a position set
-  // by RefreshControls from being taken for a user's move.
+  // by RefreshControls from being taken for a user's move. A click on a caption sets the position
+  // while the flag is down, so it reaches the model as a drag does.
   TrackQ->OnChange = [this] {
     if (!refreshing_) model_.MoveQualityTrack(TrackQ->Position());
   };
